When the clothes page builds its first row while the package is downloading, the bar starts at the current progress but the percentage stays blank or outdated until the next progress notification. Show the current percentage together with the bar immediately, so the two agree.

In the Downloading case, cellForRowAtIndexPath hides the button, shows the bar and the percentage label, and then gives only the bar a value, taken from KXDownloadManager::sharedInstance().progress(). The label is shown with whatever text it already holds. The handler in observeDownloads is where that label gets its percentage, so a page opened in the middle of a download has a filled bar with probably nothing under it until another progress notification arrives. If the transfer is slow, that can last for some time. A reused cell could also show an older percentage beside a current bar.

The manager's progress() is already read when the row is built, and it is a fraction like the value in the notification, so no new source is needed. I could copy the setText call into the switch case, but then the percentage format would exist twice and could drift apart. A small file-local helper, setDetailProgress, that sets the bar and the label from one fraction keeps them together, and both the notification handler and the row can call it. Posting an extra notification when the page opens would also fill the label, but it would reach other observers for no reason.

Take a manager at 0.42 and a newly created cell. At present the bar is at 0.42 and the label is probably empty; with the helper the label reads "42%" as soon as the row is built. A notification carrying 0.42 gives "42%" both before and after, because the expression is the same. progress() returns a float, but the small error from holding 0.42 as a float disappears when the percentage is formatted with no decimals. At 0 the label reads "0%", which is correct for a download that has just begun.

A test should build the row while the manager reports a known progress and check the label's text before any further Downloading notification. It should also post one with another fraction and check that the bar and the label both follow it. The handler must still skip the update when detailCell() returns null, so that check stays in front of the helper call.

@@ -59,6 +59,13 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Sets the bar and the percentage of a detail row together, so they always show the same value.
+// Progress is a fraction from 0 to 1, and the percentage has no decimals.
+void setDetailProgress(KXItemDetailTableViewCell* cell, double progress) {
+    cell->progressView()->setProgress(progress);
+    cell->progressLabel()->setText(QStringLiteral("%1%").arg(progress * 100, 0, 'f', 0));
 }
 
 } // namespace
@@ -204,10 +211,8 @@
         // updated, without a reload. detailCell() is null when the row is not built yet, and then
         // the update is skipped.
         const double progress = n.userInfo.value(QStringLiteral("progress")).toDouble();
-        if (KXItemDetailTableViewCell* cell = detailCell()) {
-            cell->progressView()->setProgress(progress);
-            cell->progressLabel()->setText(QStringLiteral("%1%").arg(progress * 100, 0, 'f', 0));
-        }
+        if (KXItemDetailTableViewCell* cell = detailCell())
+            setDetailProgress(cell, progress);
     });
     center.addObserver(this, KXMaterialsNotification::DownloadError, [this](const Notification& n) {
         if (!isMine(n.object))
@@ -351,9 +356,9 @@
         button->hide();
         cell->progressView()->show();
         cell->progressLabel()->show();
-        // The bar starts at the manager's current progress and does not wait for the next
-        // Downloading notification.
-        cell->progressView()->setProgress(KXDownloadManager::sharedInstance().progress());
+        // The bar and the percentage start at the manager's current progress and do not wait for
+        // the next Downloading notification.
+        setDetailProgress(cell, KXDownloadManager::sharedInstance().progress());
         break;
     case RowState::Bought:
     case RowState::Free:
